Spline.cpp repeats some of its arithmetic. Travel wraps a distance by hand for Loop and again for PingPong, writes the Clamp result twice, and finds the ping-pong heading with a division separate from the fold that gives the distance. The local tangent and up queries each renormalise the converted direction themselves. Please simplify this so that each rule is stated once, which makes the end modes easier to check. Results should stay as they are, with one exception: the ping-pong heading must always agree with the returned distance, even where rounding in the division makes them differ today.

The weak spot is Travel. Once it has d, the unbounded target distance, the switch handles three end modes, and two of them start with the same operation. Loop takes std::fmod of d by total and adds total when the remainder is negative. PingPong does the same with a period of 2 * total. The Clamp case also returns exactly the expression that follows the switch.

PingPong has a second and subtler repetition. The returned distance comes from m, the remainder within the period, while the heading comes from the parity of floor(d / total). Both describe the same fact, namely which half of the period the walker is in. An odd number of crossings means that m lies at total or beyond it, and an even number means that m is below total. The comment about a remainder of -1 in C++ is only needed because the parity is calculated separately, on a number that can be negative.

I therefore want one small file-local helper for the wrap, and a PingPong case that reads everything from m. If m is below total, the distance is m and the heading stays. Otherwise the heading flips and the distance is period - m. Clamp can simply break and reach the return after the switch. Mathf::Repeat looks like a candidate for the wrap, but its comment describes a closed range [0, length], and I would have to check how it rounds. Keeping std::fmod with the same correction for negative remainders gives Loop exactly the results it has now.

With a total of 10, d = 13 gives m = 13 and one crossing today, so the result is 7 with the heading flipped. In the new form m = 13 is not below 10, so the heading flips and 20 - 13 is again 7. For d = -3 the remainder is -3 and m becomes 17. The present code gets -1 from the floor, flips and returns 3, and the new code flips because 17 is not below 10 and also returns 3. For d = 23 both forms return 3 and leave the heading alone.

The boundaries decide whether the comparison must be strict. At d = 10 the present code counts one crossing, flips the heading and returns 10, since m <= total holds. With m < total as the test for the outward half, m = 10 falls into the returning half, which flips the heading and returns 20 - 10, the same 10. At d = 20, m is 0, so the result is 0 without a flip in both forms. Using <= in the new test would lose the flip at the far end.

One result does change, and only through rounding. std::fmod is exact, but d / total is rounded to a float. With a total of 1.1f and d the largest float below three times that length, the quotient rounds to 3, so the present code flips the heading although m is still just under total. The new code keeps the heading there, which matches the returned distance. Dropping the parity also drops the cast of the floored quotient to int, which has no defined result for a quotient outside the range of int.

The other repetition is in the conversion to local space. GetTangent and GetUp both call LocalFromWorld with direction set to true and then normalise the result. Since a converted direction is wanted at unit length in both, LocalFromWorld can do that itself in its direction branch. The point branch must stay free of normalisation, because GetPosition needs the real coordinates. I keep the signature of LocalFromWorld, since the header declares it and only this file is meant to change.

Callers keep the same interface: the flying gift still passes its distance, step and end mode to Travel. The existing Travel test compares returned distances for given starts, steps and modes, and those should hold unchanged. A useful test would pin down the heading as well, for d at 10, 13, 20, 23 and -3 on a spline of length 10, and would check that a local tangent has unit length.

@@ -15,6 +15,17 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The remainder of d by length, moved up by one length when it is negative: with a length of 10,
+// 13 gives 3 and -3 gives 7.
+float WrapDistance(float d, float length) {
+    float m = std::fmod(d, length);
+    return m < 0 ? m + length : m;
+}
+
+}  // namespace
 
 PR_REGISTER(Spline) {
     type.Field("samplesPerSegment", &Spline::samplesPerSegment);
@@ -52,7 +63,9 @@
 float Spline::RelativeToDistance(float t) const { return curve_.RelativeToDistance(t); }
 
 Vector3 Spline::LocalFromWorld(const Vector3& v, bool direction) const {
-    return direction ? transform()->InverseTransformDirection(v) : transform()->InverseTransformPoint(v);
+    // Directions come back with unit length; points keep their coordinates.
+    if (direction) return transform()->InverseTransformDirection(v).normalized();
+    return transform()->InverseTransformPoint(v);
 }
 
 Vector3 Spline::GetPosition(float t, SplineSpace space) const {
@@ -62,7 +75,7 @@
 
 Vector3 Spline::GetTangent(float t, SplineSpace space) const {
     Vector3 d = ready_ ? curve_.Tangent(t) : transform()->forward();
-    return space == SplineSpace::Local ? LocalFromWorld(d, true).normalized() : d;
+    return space == SplineSpace::Local ? LocalFromWorld(d, true) : d;
 }
 
 Vector3 Spline::GetUp(float t, SplineSpace space) const {
@@ -80,7 +93,7 @@
     up = up - tangent * Vector3::Dot(up, tangent);
     if (up.sqrMagnitude() < 1e-12f) up = Vector3(0, 1, 0);
     up = up.normalized();
-    return space == SplineSpace::Local ? LocalFromWorld(up, true).normalized() : up;
+    return space == SplineSpace::Local ? LocalFromWorld(up, true) : up;
 }
 
 float Spline::Travel(float distance, float by, SplineEndMode mode, int& direction) const {
@@ -92,22 +105,19 @@
     float d = distance + by * direction;
     switch (mode) {
         case SplineEndMode::Clamp:
-            return std::clamp(d, 0.0f, total);
-        case SplineEndMode::Loop: {
-            d = std::fmod(d, total);
-            return d < 0 ? d + total : d;
-        }
+            break;
+        case SplineEndMode::Loop:
+            return WrapDistance(d, total);
         case SplineEndMode::PingPong: {
-            // Fold the overshoot back into the arc: every end crossed turns the walker round.
+            // One period covers the arc twice: the first half keeps the heading, the second half,
+            // which starts at the far end itself, is folded back and flips it. With a length of
+            // 10, d = 13 returns 7 flipped, d = 23 wraps to 3 and returns it with the heading
+            // unchanged, and d = -3 wraps to 17 and returns 3 flipped.
             float period = 2 * total;
-            float m = std::fmod(d, period);
-            if (m < 0) m += period;
-            // With a length of 10, d = 13 crosses one end and returns 7 with the heading flipped;
-            // d = 23 crosses two and returns 3 with it unchanged. For d = -3 the floor gives -1,
-            // whose remainder is -1 in C++, hence the test against 0 rather than 1.
-            int crossings = static_cast<int>(std::floor(d / total));
-            if (crossings % 2 != 0) direction = -direction;
-            return m <= total ? m : period - m;
+            float m = WrapDistance(d, period);
+            if (m < total) return m;
+            direction = -direction;
+            return period - m;
         }
     }
     return std::clamp(d, 0.0f, total);
